The hostile-view tests lay their views out from left to right only, with no button pressed. A host may also lay out the same archive for a right-to-left language, or while a button is held down, and nothing in these checks holds such layouts to the limits on steps and bytes. The archived hostile views should keep to the same limits in both directions, and the right-to-left result should be the mirror image of the other, even where the steps run out. Randomly made trees and deeply nested buttons should also be checked while pressed.

The helper `bounded` sends a view through an archive, lays it out in three sizes and checks what comes out: finite frames, a bounded number of nodes, measured texts and bytes, an equal second layout, and a draw list of limited size. The context it passes to `layOut` is always `{measurer, "10:30"}`, so every other member of that context keeps its default.

`LayoutContext` has two more members. `direction` is left to right unless the host says otherwise, and `pressedIntent` names the buttons that are held down. Both come from the host and not from the archive, so a hostile archive can meet any combination of them. The limits are therefore checked for only one of the situations in which such an archive is laid out.

The direction matters because a right-to-left layout is documented as the finished layout seen in a mirror. That gives me something much stronger to check than finite numbers. If the mirrored layout asked its questions in another order, the steps could run out somewhere else and a user of a right-to-left language would see different content. Comparing the two layouts catches that, while checking each of them alone does not.

I compare them with a recursive function, `isMirrored`. It takes both layouts and the width of the picture, and requires equal shown text, equal tops and sizes, and a left side equal to the width minus the other view's right side. It also requires the same number of children at each level, because `std::ranges::equal` returns false for sized ranges of different length. I leave the nodes themselves out, since a mirrored layout may reasonably record its own values there.

For example, take a picture 364 wide and a frame whose left side is 10 and whose width is 50. Its mirror image has its left side at 304 and its right side at 354, and 364 minus 354 is 10 again. If the right-to-left layout forgot to move that frame, its right side would be 60, the comparison would be between 10 and 304, and the check would fail. Today no right-to-left layout is made in `bounded`, so the same mistake passes unnoticed.

The comparison needs a tolerance. The mirrored position is computed by subtraction, and a frame may be many thousands of points from the origin, because one of the three sizes is 100,000 wide. Exact equality would turn the last bits of a double into failures. A tolerance of 1e-6 points is far above such rounding at these magnitudes, and far below anything a person could see.

The checks of a single layout move into a function of their own, `boundedIn`, which takes the size, the direction and the pressed intent. The alternative is a second loop over directions inside `bounded`. That would need a variable to carry the first layout over to the second round for the comparison, and it would nest the checks one level deeper. With a separate function, `bounded` makes two calls and then compares their results.

Each call creates its own `CountingTextMeasurer`, as each size does at present. This is important, because one counter shared by both directions would add up two layouts and measure them against the limit for one. The counts are also still read before the repeated layout, which uses the same measurer and would otherwise inflate them. The limits themselves keep their values.

`bounded` still returns the left-to-right layout at 364 by 382, so the callers that look at the returned value get what they get today. The pressed intent is a second parameter that defaults to `std::nullopt`, so calls with one argument stay valid and mean the same, with the second direction checked in addition. I would rather have this default than a required argument, because most hostile views contain no button and the argument would only be noise there.

Pressing needs a case of its own. A button may have a second face that is shown only while it is pressed, so a deep tree hidden behind pressed faces is never laid out when nothing is pressed. The new test nests buttons up to `deepestArchivedNode` levels, with the words "at rest" on the ordinary face and the deeper button on the pressed one. At rest, the outermost button shows "at rest" and the word "innermost" is absent.

With the intent `RefreshAppIntent` pressed, every button in that tree shows its second face, so "innermost" appears and "at rest" does not. With `AnotherIntent` pressed, no button matches, and the layout has to equal the one at rest. That last check pins down that the name is compared, and that it is not enough for some intent to be present. All three layouts go through `bounded`, so the limits and the mirror comparison apply to them as well.

The random trees are the other place where pressing pays off. The buttons among the samples of `ViewMaker` use the intent `RefreshAppIntent`, so laying each tree out a second time with that intent switches those that have a pressed face. I keep the tree in a variable so that both calls look at the same one, and the seed is still part of any failure message. The hundred seeds and the depth of 8 stay as they are.

The test in which the steps run out does not use `bounded`; its `column` lambda calls `laidOut` directly. `laidOut` already accepts a direction, so the lambda gets one too, with left to right as its default. At depth 20 the innermost word is missing because the steps end inside the grids, and this is exactly where a difference between the directions would show. The test therefore asks for the right-to-left column and compares it with the one it already has, in a picture 364 wide.

A failure inside a shared function points to a line that many tests reach, so `boundedIn` adds the direction and the pressed intent to the trace. The price of the whole change is time: each archived view is laid out twice as often, and the random trees four times as often. The steps of one layout are limited, so this remains a constant factor, but it is still worth checking how long the tests take in a build with sanitizers. The file also gains the standard headers for `std::optional` and `std::string_view`, both of which it names itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,8 +71,49 @@
                              [&](const LaidOutView& child) { return shows(child, content); });
 }
 
-/// Lays `view` out in several sizes, after it went through an archive, and looks at what comes out.
-LaidOutView bounded(const View& view) {
+// True when both show the same and every frame of `other` stands where a mirror in the middle of a
+// picture of `width` would show that of `one`.
+bool isMirrored(const LaidOutView& one, const LaidOutView& other, double width) {
+  // Far above the rounding of the largest lengths, far below what anyone could see.
+  const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  return one.shownText == other.shownText &&
+         isNear(one.frame.left(), width - other.frame.right()) &&
+         isNear(one.frame.top(), other.frame.top()) &&
+         isNear(one.frame.size.width, other.frame.size.width) &&
+         isNear(one.frame.size.height, other.frame.size.height) &&
+         std::ranges::equal(one.children, other.children,
+                            [&](const LaidOutView& child, const LaidOutView& image) {
+                              return isMirrored(child, image, width);
+                            });
+}
+
+/// Lays `view` out in one size and one direction, and looks at what comes out.
+LaidOutView boundedIn(const View& view, Size size, LayoutDirection direction,
+                      const std::optional<std::string>& pressedIntent) {
+  SCOPED_TRACE(direction == LayoutDirection::leftToRight ? "left to right" : "right to left");
+  SCOPED_TRACE(pressedIntent.value_or("no button is pressed"));
+  const CountingTextMeasurer measurer;
+  const LayoutContext context{measurer, "10:30", direction, pressedIntent};
+  const LaidOutView laid = layOut(view, size, context);
+  EXPECT_TRUE(isFinite(laid));
+  // Nodes, measured texts and measured bytes must stay within multiples of the archive and step
+  // limits, however deep the nesting.
+  EXPECT_LE(nodesOf(laid), 2 * mostArchivedNodes);
+  EXPECT_LE(measurer.texts(), mostLayoutSteps / 4 + 1);
+  EXPECT_LE(measurer.bytes(), 8 * mostLayoutSteps + longestArchivedText);
+  // A second layout must equal the first, so the limits cut off at the same places each time.
+  EXPECT_EQ(laid, layOut(view, size, context));
+  const DrawList list = makeDrawList(laid, {palette, ColourScheme::light, nullptr});
+  EXPECT_FALSE(textDump(laid).empty());
+  // The text dump of the draw list must stay under 64 MiB.
+  EXPECT_LE(textDump(list).size(), std::size_t{64} * 1024 * 1024);
+  return laid;
+}
+
+/// Lays `view` out in several sizes and both directions, after it went through an archive, and
+/// looks at what comes out. The buttons of `pressedIntent` are pressed.
+LaidOutView bounded(const View& view,
+                    const std::optional<std::string>& pressedIntent = std::nullopt) {
   // The view is first written to an archive and read back, so only what survives archiving is laid
   // out.
   const auto decoded = viewOfArchive(archiveJson(view));
@@ -78,21 +121,12 @@
   LaidOutView last;
   // Three offers: zero, an ordinary 364 by 382, and one that is very wide and a single unit high.
   for (const Size size : {Size{0, 0}, Size{364, 382}, Size{100'000, 1}}) {
-    const CountingTextMeasurer measurer;
-    const LaidOutView laid = layOut(*decoded, size, {measurer, "10:30"});
-    EXPECT_TRUE(isFinite(laid));
-    // Nodes, measured texts and measured bytes must stay within multiples of the archive and step
-    // limits, however deep the nesting.
-    EXPECT_LE(nodesOf(laid), 2 * mostArchivedNodes);
-    EXPECT_LE(measurer.texts(), mostLayoutSteps / 4 + 1);
-    EXPECT_LE(measurer.bytes(), 8 * mostLayoutSteps + longestArchivedText);
-    // A second layout must equal the first, so the limits cut off at the same places each time.
-    EXPECT_EQ(laid, layOut(*decoded, size, {measurer, "10:30"}));
-    const DrawList list = makeDrawList(laid, {palette, ColourScheme::light, nullptr});
-    EXPECT_FALSE(textDump(laid).empty());
-    // The text dump of the draw list must stay under 64 MiB.
-    EXPECT_LE(textDump(list).size(), std::size_t{64} * 1024 * 1024);
-    // Only the 364 by 382 layout is returned, for the callers' own checks.
+    const LaidOutView laid =
+        boundedIn(*decoded, size, LayoutDirection::leftToRight, pressedIntent);
+    const LaidOutView mirrored =
+        boundedIn(*decoded, size, LayoutDirection::rightToLeft, pressedIntent);
+    EXPECT_TRUE(isMirrored(laid, mirrored, size.width));
+    // Only the 364 by 382 layout from left to right is returned, for the callers' own checks.
     if (size.height == 382) last = laid;
   }
   return last;
@@ -256,8 +290,29 @@
   for (unsigned seed = 0; seed < 100; ++seed) {
     // The seed is reported with any failure, so a failing tree can be made again.
     SCOPED_TRACE(seed);
-    bounded(ViewMaker(seed).make(8));
-  }
+    const View tree = ViewMaker(seed).make(8);
+    bounded(tree);
+    // The buttons among the samples have this intent, so those with a pressed face show it.
+    bounded(tree, "RefreshAppIntent");
+  }
+}
+
+TEST(HostileLayout, OfPressedButtonsInButtons) {
+  const std::string intent = "RefreshAppIntent";
+  View view = word("innermost");
+  // With the innermost word the tree is deepestArchivedNode levels deep, and only the pressed
+  // faces lead down to that word.
+  for (std::size_t depth = 1; depth < deepestArchivedNode; ++depth) {
+    view = button(intent, word("at rest"), std::move(view));
+  }
+  const LaidOutView atRest = bounded(view);
+  EXPECT_TRUE(shows(atRest, "at rest"));
+  EXPECT_FALSE(shows(atRest, "innermost"));
+  const LaidOutView pressed = bounded(view, intent);
+  EXPECT_TRUE(shows(pressed, "innermost"));
+  EXPECT_FALSE(shows(pressed, "at rest"));
+  // A press of some other button changes nothing here.
+  EXPECT_EQ(bounded(view, "AnotherIntent"), atRest);
 }
 
 TEST(HostileLayout, OfGridsInGrids) {
@@ -266,11 +321,11 @@
 
 // The steps end in the grids; what stands beside them does not suffer.
 TEST(HostileLayout, BeyondItsStepsShowsNoMore) {
-  const auto column = [](int depth) {
+  const auto column = [](int depth, LayoutDirection direction = LayoutDirection::leftToRight) {
     // The grid stands between two words and is laid out without the archive, in 364 by 382.
     return laidOut(
         vstack(HorizontalAlignment::leading, 0, {word("first"), gridsInGrids(depth), word("last")}),
-        {364, 382});
+        {364, 382}, direction);
   };
   const LaidOutView shallow = column(2);
   EXPECT_TRUE(shows(shallow, "innermost"));
@@ -283,6 +338,8 @@
   EXPECT_TRUE(isFinite(deep));
   EXPECT_LE(deep.frame.size.height, 382);
   EXPECT_EQ(deep, column(20));
+  // From right to left the steps run out at the same places, so the same views are shown.
+  EXPECT_TRUE(isMirrored(deep, column(20, LayoutDirection::rightToLeft), 364));
 }
 
 TEST(HostileLayout, DescribesNoMoreThanAReaderWouldHear) {
